The PostgreSQL benchmarks time a lookup, a browse step, an insert and an opening, but have no case of their own for looking up an id that no record has. Add one at every register size, store beside libpq, so the cost of a miss can be compared too.

The registered server benchmarks are `pg_lookup`, `pg_browse`, `pg_insert` and `pg_open`. None of them is named for a lookup that finds nothing, and `PgLookupSide` probably asks only for ids that the register holds. A miss follows a different path: the server sends no row, there is no record to decode, and `findById` has to report `none()` rather than a row. Extra work there, such as a needless second query, would not show in any current figure.

I add a second lookup `SidePair`, `PgMissingLookupSide`, and register it as `pg_lookup_missing` through the same `pgInTurns` template. Mixing absent ids into `pg_lookup` would be shorter, but it would blend two costs into one mean and change what that existing figure means. The floor uses `kinroll_find`, which is probably the statement behind `findById`, so both ways should ask the server the same question. The benchmark is a read, so its write flag is `false`.

The absent id has to be absent at every size. One past the last id does not work, because the largest register has 32767 rows and that is also the largest 16-bit id. A negative id is safe, but the insert benchmark uses -1 and -2, so I take -3. At size 100, as at 32767, `findById(-3)` gives `none()`, `missing()` is true and the round passes. If the connection is lost, the result is a failure, `missing()` is false and `afterRound` returns false, which stops the benchmark with "missing lookup failed". Checking only that no row was found would let that failure pass as a fast miss. The floor's check is weaker: it should tell that the statement ran, not that it gave zero rows.

Both benchmark programs call `registerServerBenchmarks`, so each gains the new results. Whether the table program needs a row of its own for the name still has to be checked. A run against a server should show the benchmark finishing at all four sizes without an error.

@@ -263,6 +263,23 @@
     ServerRegister *reg;
     int id = 0;
     QByteArray text;
+};
+
+// A lookup of an id that no record has. A failed read is not taken for "no such row".
+struct PgMissingLookupSide : SidePair
+{
+    static constexpr const char *kFailure = "missing lookup failed";
+    // Negative ids are never filled in; the insert benchmark uses -1 and -2.
+    static constexpr qint16 kAbsentId = -3;
+    explicit PgMissingLookupSide(ServerRegister *reg) : reg(reg) {}
+    void store() override { missing = reg->store->findById(kAbsentId).missing(); }
+    void floor() override { rawDone = reg->prepared("kinroll_find", {text}); }
+    bool afterRound() override { return missing && rawDone; }
+
+    ServerRegister *reg;
+    const QByteArray text = QByteArray::number(kAbsentId);
+    bool missing = false;
+    bool rawDone = false;
 };
 
 struct PgBrowseSide : SidePair
@@ -417,6 +434,7 @@
 void registerServerBenchmarks(const BenchRounds &rounds)
 {
     registerAtEverySize({{"pg_lookup", pgInTurns<PgLookupSide>, false},
+                         {"pg_lookup_missing", pgInTurns<PgMissingLookupSide>, false},
                          {"pg_browse", pgInTurns<PgBrowseSide>, false},
                          {"pg_insert", pgInTurns<PgInsertSide>, true},
                          {"pg_open", pgOpenInTurns, true}},
